The adaptive downloader's policy answers each recorded result with a decision, but the policy tests mostly look at the limit afterwards. When a failure lowers the limit, no test checks that the decision reports the new value, so a policy that moved silently would pass. Please make the tests hold the decisions to the policy's state: a moved limit is reported correctly, and results between evaluations report nothing. Also cover windows that mix clearly slow and quick successes, and giving up after the count at limit 1 has restarted. Keep the existing checks.

ConcurrencyPolicy has two faces. One is its state, read through limit() and failures_at_min(). The other is the PolicyDecision that record_success and record_failure return, with give_up, failures_at_min and new_limit. The downloader probably acts on the second, because that is how it learns that something changed. The tests should therefore check both, and above all check that the two agree.

At present the main helper, feed, calls the record functions and drops what they return. It only collects p.limit() after each result. Every check that goes through feed is therefore blind to the decision, however precise its expectations about the limit are.

The gap is widest for lowering. The raise in FiveQuickSuccessesRaiseByOne does check that new_limit is 5, but the steps from 6 to 4 and from 5 to 3 are checked through limit() alone. Take a policy at limit 5 that receives five failures. The present lines feed "ffff" and then "f", and expect at5.limit() to be 3. If the policy lowered its limit to 3 but left new_limit empty, that check would still pass, while a caller that follows the decisions would carry on with 5 parallel transfers.

The tests that do keep a decision have a smaller weakness. They loop five times over record_success or record_failure and assign each result to the same variable, so only the fifth decision survives. A policy that set give_up on the third failure and again on the fifth would look correct. The header says that only every fifth result may move the limit and that giving up belongs to an evaluation, so the first four decisions should be empty, and the tests should say so.

I could add a new_limit expectation next to each limit expectation, but that repeats the same idea many times and is easily forgotten in the next test. It is better to put the agreement check where results enter the policy. A helper, feed_one, records a single result, compares the decision with the policy and returns the decision. feed is then built on it and keeps its return type, so the expectations that compare vectors of limits stay as they are and gain the check for free.

The agreement check needs care at the edges. I compare d.new_limit.value_or(before) with p.limit(), where before is the limit ahead of the result. If the limit moves and the decision is silent, the left side is the old limit and the check fails. If the decision names a wrong value, it fails too. If nothing moves and nothing is named, both sides are equal. The expression deliberately takes no stand on a decision that names an unchanged limit, for instance at 50, because the existing checks do not settle whether that can happen.

The count gets a weaker rule. When d.failures_at_min is set, it must equal p.failures_at_min(). I do not require the reverse, because the count can change without being reported: falling from 2 to 1 sets it back to 0, and the header describes the field only for an evaluation at limit 1 that goes on.

For whole evaluations I want a second helper, evaluate, which takes five results, requires every decision before the last to be empty and returns the last one. It replaces the loops over record_failure. It only makes sense when the policy stands at the start of a group of five, and it expects a string of length 5 so that a mistyped argument is noticed. A small predicate, idle, states what empty means: no give_up, no failures_at_min and no new_limit.

FiveQuickSuccessesRaiseByOne keeps its own 100 ms value instead of moving to the helper, whose quick success takes 50 ms. The first four calls must be idle, and the fifth must name 5 without giving up or reporting a count. In SlowSuccessesLeaveTheLimit, the mean of 1999.4 ms must now also be reported as a raise to 5, and the run at exactly 2000 ms must return an idle decision, not merely one without new_limit.

The helper already understands 'S', a success of 2500 ms, so the mean can be tested with samples well away from the threshold. Four slow results and a quick one give 10050 ms over five successes, a mean of 2010 ms. All five succeeded and the fifth is quick, yet the limit must stay at 4. Two quick results and three slow ones give 7600 ms, a mean of 1520 ms, so the limit goes to 5 even though the fifth result is itself slow. Together these show that the mean of the window decides, not the last sample.

The same test can pin down recovery. After the window with a mean of 2010 ms, I move the fake clock on by 3 seconds, which is beyond the two seconds the window holds. Five quick results then have to raise the limit from 4 to 5. If the slow samples were still counted, the ten successes would take 10300 ms in total, a mean of 1030 ms, which is also healthy. The step therefore proves that the policy is not stuck after a slow group, but not that old samples are dropped, and the comment in the test should claim no more than that.

At the minimum, the three cases need to be told apart by their decisions. Moving from 2 to 1 names the new limit 1 and reports no count. The first failing evaluation at 1 reports the count 1 and names no limit. The second one gives up, and the limit stays at 1. DroppingToOneAgainRestartsTheCount currently stops after the first of these evaluations following the drop. One more group of five failures should show that the restarted count still leads to giving up.

The long descent from 50 also passes through these helpers. Each of its eleven evaluations starts above 1, including the last, which goes from 2 to 1. None of them may therefore give up or report a count, and feed_one confirms on the way that the decision names each of the values from 37 down to 1.

OnlyEveryFifthResultMovesTheLimit ends at limit 3 with a group just completed, so it can continue with whole groups. Four successes and a failure must report 2, since three quarters of 3 is 2.25 and the policy rounds down. Four failures and a success must then be idle, because the window is far from healthy. No production code has to change for any of this: the expectations rest on the header's description of PolicyDecision and on the limits that the tests already establish.

@@ -17,14 +17,44 @@
   }
 };
 
-// Feeds results ('s' fast success, 'S' slow success, 'f' failure) and
-// returns the limit after each.
+// True for a decision that reports nothing.
+bool idle(const PolicyDecision& d) {
+  return !d.give_up && !d.failures_at_min.has_value() && !d.new_limit.has_value();
+}
+
+// Feeds one result ('s' fast success, 'S' slow success, 'f' failure) and
+// returns its decision. The decision has to agree with the policy: a limit
+// that moves is named, and a named limit or count is the policy's own.
+PolicyDecision feed_one(ConcurrencyPolicy& p, char result) {
+  const size_t before = p.limit();
+  PolicyDecision d;
+  if (result == 's') d = p.record_success(50);
+  if (result == 'S') d = p.record_success(2500);
+  if (result == 'f') d = p.record_failure();
+  EXPECT_EQ(d.new_limit.value_or(before), p.limit());
+  if (d.failures_at_min.has_value()) {
+    EXPECT_EQ(*d.failures_at_min, p.failures_at_min());
+  }
+  return d;
+}
+
+// Feeds the five results of one evaluation and returns the decision of the
+// fifth; the four before it must be idle. Call it only between evaluations.
+PolicyDecision evaluate(ConcurrencyPolicy& p, std::string_view results) {
+  EXPECT_EQ(results.size(), 5u);
+  PolicyDecision d;
+  for (char c : results) {
+    EXPECT_TRUE(idle(d)) << "decided before the fifth result of " << results;
+    d = feed_one(p, c);
+  }
+  return d;
+}
+
+// Feeds any number of results and returns the limit after each.
 std::vector<size_t> feed(ConcurrencyPolicy& p, std::string_view results) {
   std::vector<size_t> limits;
   for (char c : results) {
-    if (c == 's') p.record_success(50);
-    if (c == 'S') p.record_success(2500);
-    if (c == 'f') p.record_failure();
+    feed_one(p, c);
     limits.push_back(p.limit());
   }
   return limits;
@@ -41,14 +71,20 @@
   EXPECT_EQ(feed(p, "ssss"), (std::vector<size_t>{4, 4, 4, 4}));
   // Four successes then a failure lower the limit.
   EXPECT_EQ(feed(p, "f"), std::vector<size_t>{3});
+  // The decisions tell the same story.
+  EXPECT_EQ(evaluate(p, "ssssf").new_limit, 2u);
+  EXPECT_TRUE(idle(evaluate(p, "ffffs")));
+  EXPECT_EQ(p.limit(), 2u);
 }
 
 TEST(ConcurrencyPolicy, FiveQuickSuccessesRaiseByOne) {
   FakeClock clock;
   ConcurrencyPolicy p(clock.fn());
-  PolicyDecision d;
-  for (int i = 0; i < 5; ++i) d = p.record_success(100);
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(idle(p.record_success(100)));
+  const PolicyDecision d = p.record_success(100);
   EXPECT_EQ(d.new_limit, 5u);
+  EXPECT_FALSE(d.give_up);
+  EXPECT_FALSE(d.failures_at_min.has_value());
   EXPECT_EQ(p.limit(), 5u);
 }
 
@@ -58,11 +94,30 @@
   PolicyDecision d;
   for (int i = 0; i < 4; ++i) p.record_success(1999);
   d = p.record_success(2001);  // mean 1999.4: quick enough
+  EXPECT_EQ(d.new_limit, 5u);
   EXPECT_EQ(p.limit(), 5u);
   ConcurrencyPolicy slow(clock.fn());
   for (int i = 0; i < 5; ++i) d = slow.record_success(2000);  // mean exactly 2000
   EXPECT_FALSE(d.new_limit.has_value());
   EXPECT_EQ(slow.limit(), 4u);
+  EXPECT_TRUE(idle(d));
+}
+
+TEST(ConcurrencyPolicy, TheMeanAndNotTheLastTimeDecidesARaise) {
+  FakeClock clock;
+  ConcurrencyPolicy mostly_slow(clock.fn());
+  // Four at 2500 ms and a quick fifth: mean 2010.
+  EXPECT_TRUE(idle(evaluate(mostly_slow, "SSSSs")));
+  EXPECT_EQ(mostly_slow.limit(), 4u);
+  // A slow group does not hold the limit down for good.
+  clock.now += 3s;
+  EXPECT_EQ(evaluate(mostly_slow, "sssss").new_limit, 5u);
+  EXPECT_EQ(mostly_slow.limit(), 5u);
+
+  ConcurrencyPolicy partly_slow(clock.fn());
+  // Two at 50 ms and three at 2500 ms: mean 1520, though the fifth is slow.
+  EXPECT_EQ(evaluate(partly_slow, "ssSSS").new_limit, 5u);
+  EXPECT_EQ(partly_slow.limit(), 5u);
 }
 
 TEST(ConcurrencyPolicy, FailuresLowerByAQuarterRoundedUp) {
@@ -77,7 +132,10 @@
   EXPECT_EQ(p.limit(), 50u);
   std::vector<size_t> seen;
   for (int i = 0; i < 11; ++i) {
-    feed(p, "fffff");
+    // Each starts above 1, so none counts as a failure at the minimum.
+    const PolicyDecision d = evaluate(p, "fffff");
+    EXPECT_FALSE(d.give_up);
+    EXPECT_FALSE(d.failures_at_min.has_value());
     seen.push_back(p.limit());
   }
   EXPECT_EQ(seen, (std::vector<size_t>{37, 27, 20, 15, 11, 8, 6, 4, 3, 2, 1}));
@@ -86,13 +144,12 @@
   feed(five, "sssss");
   ASSERT_EQ(five.limit(), 5u);
   feed(five, "sssss");
-  feed(five, "fffff");  // 6 -> 4
+  EXPECT_EQ(evaluate(five, "fffff").new_limit, 4u);  // 6 -> 4
   EXPECT_EQ(five.limit(), 4u);
   ConcurrencyPolicy at5(clock.fn());
   feed(at5, "sssss");
-  feed(at5, "ffff");
-  feed(at5, "f");
-  EXPECT_EQ(at5.limit(), 3u);  // 5 -> 3
+  EXPECT_EQ(evaluate(at5, "fffff").new_limit, 3u);  // 5 -> 3
+  EXPECT_EQ(at5.limit(), 3u);
 }
 
 TEST(ConcurrencyPolicy, TwoFailureEvaluationsAtOneGiveUp) {
@@ -101,9 +158,10 @@
   feed(p, std::string(20, 'f'));  // 4 -> 3 -> 2 -> 1 -> (first at 1)
   EXPECT_EQ(p.limit(), 1u);
   EXPECT_EQ(p.failures_at_min(), 1u);
-  PolicyDecision d;
-  for (int i = 0; i < 5; ++i) d = p.record_failure();
+  const PolicyDecision d = evaluate(p, "fffff");
   EXPECT_TRUE(d.give_up);
+  EXPECT_FALSE(d.new_limit.has_value());
+  EXPECT_EQ(p.limit(), 1u);
 }
 
 TEST(ConcurrencyPolicy, FirstFailureEvaluationAtOneWarnsAndKeepsOne) {
@@ -111,8 +169,7 @@
   ConcurrencyPolicy p(clock.fn());
   feed(p, std::string(15, 'f'));
   ASSERT_EQ(p.limit(), 1u);
-  PolicyDecision d;
-  for (int i = 0; i < 5; ++i) d = p.record_failure();
+  const PolicyDecision d = evaluate(p, "fffff");
   EXPECT_FALSE(d.give_up);
   EXPECT_EQ(d.failures_at_min, 1u);
   EXPECT_FALSE(d.new_limit.has_value());
@@ -129,13 +186,16 @@
   feed(p, "sssss");
   ASSERT_EQ(p.limit(), 2u);
   EXPECT_EQ(p.failures_at_min(), 1u);  // a raise keeps the count
-  feed(p, "fffff");                    // 2 -> 1: count starts again
+  PolicyDecision d = evaluate(p, "fffff");  // 2 -> 1: count starts again
+  EXPECT_EQ(d.new_limit, 1u);
+  EXPECT_FALSE(d.failures_at_min.has_value());
   EXPECT_EQ(p.limit(), 1u);
   EXPECT_EQ(p.failures_at_min(), 0u);
-  PolicyDecision d;
-  for (int i = 0; i < 5; ++i) d = p.record_failure();
+  d = evaluate(p, "fffff");
   EXPECT_FALSE(d.give_up);
   EXPECT_EQ(d.failures_at_min, 1u);
+  // The second since the drop gives up after all.
+  EXPECT_TRUE(evaluate(p, "fffff").give_up);
 }
 
 TEST(SampleWindow, KeepsTwoSecondsInclusive) {
